A gesture recogniser that is turned down just as it is about to recognise does not finish the way other failed recognisers do. Depending on why it was turned down, the recognisers waiting for it may never be told, and it may stay Failed instead of returning to Possible. Parked recognisers have related faults: turning one off leaves it parked, one whose requirement was cancelled keeps waiting, and a requirement added by an action of a resumed gesture is lost. Please make these cases settle properly, so that later taps are neither swallowed nor fired by leftovers.

When a recogniser leaves Possible for Began or Ended, `setState` can turn the change down for three reasons: the recogniser is disabled, its delegate says no, or a recogniser it requires to fail has already recognised. Each branch writes `state_ = State::Failed` itself and returns. `dependencyChanged` has a fourth copy of the same steps. None of them reaches the terminal part of `setState`, which calls `dependencyChanged` on the recognisers in `dependents_` and posts the return to Possible. So a refusal is a failure in name, but skips part of what a failure has to do.

The disabled branch is the worst of the four. It calls `dependencyChanged()` on the recogniser itself rather than on those in `dependents_`. That call finds `pending_` false when the change has just been resumed, and does nothing. Say A requires B to fail, B requires C to fail, and both A and B are parked with no finger down. B is then turned off. Today `setEnabled(false)` does nothing to B, because `touches_` is empty. When C fails, B resumes, finds `enabled_` false, becomes Failed and wakes nobody. A stays parked although its requirement has failed.

The missing return to Possible matters most when the refusal comes late. A tap parked on a double tap is resumed by the double tap's timer, probably after the window has done its own reset for the sequence. If the delegate refuses at that moment, `state_` stays Failed and no reset is posted. A tap recogniser counts a lift only while it is Possible, so the next tap is probably swallowed, depending on when the window resets again.

The simplest remedy is to have one way of failing. In `setState` I collect the three reasons in a local `refused` and, when it is set, change `s` to `State::Failed` and let the function carry on. The terminal part then wakes the dependents and posts the reset, as for any other failure. In `dependencyChanged` a plain `setState(State::Failed)` does the same. Calling `dependencyChanged` on the right objects in the disabled branch would cure only one symptom and keep four copies of the sequence. A private helper method would need a declaration in the header, and `setState` already does the whole job.

The delegate must still not be asked when the recogniser is disabled, so the question depends on `enabled_`. The delegate is also asked again when a parked change resumes, although the present comment says it was asked already, because `dependencyChanged` goes through `setState`. I keep that behaviour: the answer may have changed while the gesture waited, and a refusal at that point now ends cleanly. The comment has to say so.

Turning a parked recogniser off should not wait for its requirement to decide. `setEnabled(false)` therefore fails a Possible recogniser if it is parked or has touches. In the A, B, C example, B becomes Failed as soon as it is turned off, A is woken, and A can recognise if nothing else holds it. If B is turned on again before C decides, its old parked tap no longer fires. An idle recogniser, neither parked nor following touches, still stays Possible.

The cancelled requirement is a gap in the test for "already recognised". `isActive()` covers Began, Changed and Ended, but not Cancelled. When a required gesture is cancelled, a recogniser parked on it is woken, sees neither an active requirement nor a failed one, and stays parked. The requirement then goes back to Possible, and if it fails in a later sequence, the old tap fires. A gesture that was cancelled had begun, so its failure is not coming in this sequence. I put this in a small file-local function, `hasRecognized`, which both loops use, so that they cannot disagree.

The last fault is in how a parked change resumes. `dependencyChanged` moves `requiresFailureOf_` aside, calls `setState`, and then assigns the saved list back. If an action calls `requireToFail` on the same recogniser during that call, the new entry goes into the emptied list and is overwritten. Setting the list aside is unnecessary: `canRecognizeNow()` has just returned true, so the same check in `setState` passes as well. If the delegate changes the requirements in between, parking again is the correct result. I still clear `pending_` before the call, so that a wake-up arriving while the delegate is being asked does not resume the change a second time.

Targets should notice no extra reports, because a failure is silent. What callers can notice is that dependents are released sooner, and that a refused recogniser is Possible again on a later turn of the run loop once its touches are up.

Tests should cover the A, B, C chain with B turned off while parked, expecting A to report once. They should also cover a delegate that accepts at the lift and refuses when the double tap times out, followed by a tap that is recognised. Two more cases are worth pinning down: a tap parked on a gesture that is then cancelled must not fire in a later sequence, and a requirement added from an action of a resumed tap must hold for the next one.

@@ -17,6 +17,16 @@
 
 namespace kit {
 
+namespace {
+
+// Recognised in this sequence, even if it was cancelled since: the failure that others may wait
+// for will not come.
+bool hasRecognized(const GestureRecognizer& g) {
+    return g.isActive() || g.state() == GestureRecognizer::State::Cancelled;
+}
+
+}  // namespace
+
 // The false flag marks an action without an owner; an empty weak pointer alone would look like an
 // owner that has gone.
 void GestureRecognizer::addAction(Action action) { targets_.push_back({{}, false, std::move(action)}); }
@@ -25,13 +35,13 @@
     targets_.push_back({target, true, std::move(action)});
 }
 
-// A running gesture is cancelled, which its targets hear about; one still judging touches fails
-// silently. An idle recogniser stays Possible.
+// A running gesture is cancelled, which its targets hear about; one still judging touches, or
+// parked on a failure requirement, fails silently. An idle recogniser stays Possible.
 void GestureRecognizer::setEnabled(bool on) {
     enabled_ = on;
     if (!on) {
         if (state_ == State::Began || state_ == State::Changed) setState(State::Cancelled);
-        else if (state_ == State::Possible && !touches_.empty()) setState(State::Failed);
+        else if (state_ == State::Possible && (pending_ || !touches_.empty())) setState(State::Failed);
     }
 }
 
@@ -110,30 +120,19 @@
     if (s == state_ && s != State::Changed) return;
     auto keep = self<GestureRecognizer>();
     if ((s == State::Began || s == State::Ended) && state_ == State::Possible) {
-        if (!enabled_) {
-            state_ = State::Failed;
-            dependencyChanged();
-            return;
-        }
-        // A refusal is a failure like any other, so recognisers waiting on this one are told.
-        if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) {
-            state_ = State::Failed;
-            for (auto& w : dependents_)
-                if (auto g = w.lock()) g->dependencyChanged();
-            return;
-        }
+        bool refused = !enabled_;
+        if (auto d = delegate.lock(); d && enabled_) refused = !d->gestureRecognizerShouldBegin(*this);
         for (auto& w : requiresFailureOf_) {
             auto r = w.lock();
             // The required recogniser has already recognised, so there is no failure left to wait
             // for in this sequence.
-            if (r && r->isActive()) {
-                state_ = State::Failed;
-                for (auto& dw : dependents_)
-                    if (auto g = dw.lock()) g->dependencyChanged();
-                return;
-            }
-        }
-        if (!canRecognizeNow()) {
+            if (r && hasRecognized(*r)) refused = true;
+        }
+        if (refused) {
+            // A refusal is a failure like any other: the end of this function tells the
+            // recognisers waiting on this one and posts the return to Possible.
+            s = State::Failed;
+        } else if (!canRecognizeNow()) {
             // The state stays Possible while parked; pendingState_ remembers whether Began or
             // Ended was wanted.
             pending_ = true;
@@ -166,7 +165,8 @@
     if (isTerminal()) {
         for (auto& w : dependents_)
             if (auto g = w.lock()) g->dependencyChanged();
-        // Back to Possible on a later turn (the window also resets at the end of a sequence).
+        // Back to Possible on a later turn. The window also resets at the end of a sequence, but a
+        // parked change can fail after that, when a timer decides its requirement.
         std::weak_ptr<GestureRecognizer> w = keep;
         RunLoop::main().post([w] {
             // Checked again when it runs: by then the recogniser may have been reset already or be
@@ -180,25 +180,16 @@
     if (!pending_) return;
     for (auto& w : requiresFailureOf_) {
         auto r = w.lock();
-        if (r && r->isActive()) {
-            pending_ = false;
-            state_ = State::Failed;
-            for (auto& dw : dependents_)
-                if (auto g = dw.lock()) g->dependencyChanged();
+        if (r && hasRecognized(*r)) {
+            setState(State::Failed);
             return;
         }
     }
     if (!canRecognizeNow()) return;
     pending_ = false;
-    State s = pendingState_;
-    // Requirements met: recognise now (the delegate was asked already).
-    state_ = State::Possible;
-    // The requirements were just checked; setting them aside lets setState go through without
-    // parking again. They are put back because they hold for later sequences too.
-    auto saved = std::move(requiresFailureOf_);
-    requiresFailureOf_.clear();
-    setState(s);
-    requiresFailureOf_ = std::move(saved);
+    // Requirements met: recognise now. The delegate is asked once more, as its answer may have
+    // changed during the wait.
+    setState(pendingState_);
 }
 
 void GestureRecognizer::report() {
